The pixel checks in the branded main window tests are hard to act on when they fail. The red-title and label checks stop at the first bad pixel, the check for logo blue only answers yes or no, and no check says how many pixels are wrong or where they lie. They also trust the area they are given, so an empty area passes for clean. Please have these checks report the number of offending pixels, their extent and the first one, and fail when an area is empty or leaves the rendered image. Keep every present expectation.

These tests judge the window by walking rectangles of the rendered client area, and each walk is written out by hand. `InkBox` has a nested loop, `HasBlue` has another, the red title test has a third and the label test has a fourth. All four do the same thing: read a pixel, ask a question about it and remember something. They differ in what they remember, and that decides how useful a failure is.

`HasBlue` is the poorest of them. It returns true at the first pixel whose blue is above its green, and the picture test feeds that into `EXPECT_FALSE`. If the logo were painted under flag 2, the failure would only say that the call returned true. One stray pixel at the edge and a fully drawn logo would look the same, although they point to very different faults.

The title and label loops do name a pixel, but they use `ASSERT_TRUE` inside the loop, so the test ends at the first bad one. For the labels this is worse, because the outer loop goes over several controls. A coloured pixel in the first label means that the others are never examined and the final count of labels is never compared. Whether one label or all of them took the title's colour is exactly what a reader wants to know there.

The second weakness is that no loop checks its rectangle. With `QRect(2, 2, 0, 3)` the left edge is 2 and the right edge is 1, so the inner loop never runs. `HasBlue` returns false and `InkBox` returns a null rectangle. Both answers mean "clean" to some of the expectations here, although nothing has been looked at. On the other side, a rectangle that reaches past the image makes `QImage::pixel` read positions for which Qt defines no result, and whatever comes back is treated as if the window had painted it.

I want one pass that all of these checks share. `FindPixels` takes the image, the area and a predicate on the pixel, and returns a `PixelFindings` with the count, the bounding box and the first match in reading order. Its `Text()` turns these into one phrase for the failure message. The question each test asks stays in the test, as a short lambda, because that is the part a reader needs to see next to the expectation.

The obvious smaller step is to stream more text into the existing assertions, but that leaves four loops, and each would need its own counter and box to say anything more. Moving everything into the shared pixel-check header is the other possibility. `KeyedMismatch` lives there and compares a bitmap with its rendering, which is a different job. Only the tests here need a pass with an arbitrary question, so I keep it local.

For the rectangle I add `IsPartOf`, which returns a gtest assertion result with both sizes in its message. `FindPixels` expects it to hold and then walks only the part inside the image, so a misplaced area yields a clear failure instead of undefined readings. It uses `EXPECT_TRUE` rather than an assertion that returns, because the function has a value to return, and the rest of the test can still contribute information.

`KeyedMismatch` reads the rendered image at offsets from the picture's and the logo's positions without checking them against the image. I therefore assert `IsPartOf` for the picture's rectangle and for `logoRect` before the comparisons. Here a fatal assertion is right, since a comparison against undefined values would only add a confusing second message.

A small image shows the difference. Take 8 by 6 white pixels, with pure red at (5,2) and pure blue at (3,4). The present `InkBox` over the whole image returns the 3 by 3 box at (3,2) and nothing else. The shared pass returns the same box with a count of 2, and its text reads "2 found within 3x3 at (3,2), first (5,2) ff0000". For the empty rectangle from above, the present functions quietly report nothing, while the new pass fails the test and states the area's size and the image's.

The label test needs some care, because it tracks the darkest red channel and compares it with the palette's text colour. That equality says two things at once: no pixel is darker than the text colour, and at least one pixel has exactly that value. I ask these as two separate passes, `darker` with a count of 0 and `cores` with a count above 0. Together they are as strict as the single comparison. They also tell apart text drawn too dark from text that never reaches its full colour, which one minimum cannot do clearly.

In the title test the conditions stay as they are. A pixel that is not background must have equal green and blue with red above them, and more than 100 pixels must be pure red. The background exemption moves into the predicate. The height limits of 26 and 30 and the width tolerance of 2 remain, and now carry the description of the ink, because a wrong height is far easier to understand with the box's position beside it.

The corner check keeps its comparison against `logoRect`. Uniting a null box with `logoRect` still gives `logoRect`, so the case without any ink behaves as it does now, and for flags other than 0 and 1 the count has to be 0. The widening test takes its two boxes from the same pass and first asserts that each holds ink. Otherwise two empty boxes would have centres that mean nothing, and the comparison of their positions would be about nothing too.

None of this should turn a sound window into a failing one. The title line, the labels and the logo's place are all expected to lie in the client area, and the present colour checks already rely on that. The cost is that each label is walked three times instead of once, which is probably negligible for rectangles of this size.

Since the other tests now depend on the shared pass, it deserves tests of its own that need no window. One uses the 8 by 6 image above and pins the count, the box and the exact text, as well as an area that has no ink. The other pins `IsPartOf`: the full image is accepted, while an area starting at -1, one running a single column past the right edge and one of zero width are refused. These are the boundaries where an off-by-one would otherwise go unnoticed.

@@ -2,7 +2,8 @@
 // pixel by pixel for each logo flag: the red title line in its 44-pixel font,
 // the picture and the logo where they belong with their white pixels left
 // undrawn, the other labels in the normal colour, and the title line's
-// geometry. Also the window icon and the minimised window.
+// geometry. Also the window icon and the minimised window. The passes over an
+// area tell how many pixels they found, where these lie and what the first is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,31 +72,78 @@
   bool ready_ = false;
 };
 
-// The bounding box of the pixels in `area` that differ from `background`.
-QRect InkBox(const QImage& image, const QRect& area, QRgb background) {
-  QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if ((image.pixel(x, y) & kRgbMask) != (background & kRgbMask)) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
-}
-
-// Any pixel in `area` with the logo's blue: blue above green, which neither the
-// grey background, nor grey text, nor red text on grey ever has.
-bool HasBlue(const QImage& image, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qBlue(p) > qGreen(p)) return true;
-    }
-  }
-  return false;
-}
+bool SameRgb(QRgb a, QRgb b) { return (a & kRgbMask) == (b & kRgbMask); }
 
 QString PixelText(int x, int y, QRgb p) {
   return QString("(%1,%2) %3").arg(x).arg(y).arg(p & kRgbMask, 6, 16, QChar('0'));
+}
+
+// Whether `area` holds pixels and all of them are the image's: a pass over
+// nothing finds nothing wrong, and a pixel outside the image has no defined value.
+::testing::AssertionResult IsPartOf(const QRect& area, const QImage& image) {
+  if (!area.isEmpty() && image.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area of " << area.width() << "x" << area.height() << " at ("
+                                       << area.x() << "," << area.y() << ") in an image of "
+                                       << image.width() << "x" << image.height();
+}
+
+// What a pass over an area found of the pixels that a check asks for.
+struct PixelFindings {
+  int count = 0;
+  QRect box;      // round all of them; null when there are none
+  QString first;  // the first in reading order, as PixelText gives it
+
+  // For a failure message.
+  std::string Text() const {
+    if (count == 0) return "none found";
+    return QString("%1 found within %2x%3 at (%4,%5), first %6")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).arg(first)
+        .toStdString();
+  }
+};
+
+// The pixels in `area` for which `wanted(pixel)` is true. An area that is empty
+// or leaves the image fails the test; the part inside is still looked at.
+template <class Wanted>
+PixelFindings FindPixels(const QImage& image, const QRect& area, Wanted wanted) {
+  EXPECT_TRUE(IsPartOf(area, image));
+  const QRect inside = area.intersected(image.rect());
+  PixelFindings found;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (!wanted(p)) continue;
+      if (found.count++ == 0) found.first = PixelText(x, y, p);
+      found.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// The pixels in `area` that differ from `background`.
+PixelFindings FindInk(const QImage& image, const QRect& area, QRgb background) {
+  return FindPixels(image, area, [background](QRgb p) { return !SameRgb(p, background); });
+}
+
+TEST(PixelFindingsTest, TellHowManyPixelsWhereAndTheFirst) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(5, 2, qRgb(255, 0, 0));
+  image.setPixel(3, 4, qRgb(0, 0, 255));
+  const PixelFindings ink = FindInk(image, image.rect(), white);
+  EXPECT_EQ(ink.count, 2);
+  EXPECT_EQ(ink.box, QRect(3, 2, 3, 3));
+  EXPECT_EQ(ink.Text(), "2 found within 3x3 at (3,2), first (5,2) ff0000");
+  EXPECT_EQ(FindInk(image, QRect(0, 0, 8, 2), white).Text(), "none found");
+}
+
+TEST(PixelFindingsTest, AnAreaHasToHoldPixelsOfTheImageOnly) {
+  const QImage image(8, 6, QImage::Format_RGB32);
+  EXPECT_TRUE(IsPartOf(QRect(0, 0, 8, 6), image));
+  EXPECT_FALSE(IsPartOf(QRect(-1, 0, 4, 4), image));
+  EXPECT_FALSE(IsPartOf(QRect(5, 0, 4, 4), image));
+  EXPECT_FALSE(IsPartOf(QRect(2, 2, 0, 3), image));
 }
 
 class BrandedMainWindowTest : public ::testing::TestWithParam<std::int32_t> {};
@@ -115,25 +163,22 @@
 
   const QImage image = branded.RenderClient();
   const QRgb background = branded.Background();
-  const QRect ink = InkBox(image, title->geometry(), background);
-  ASSERT_FALSE(ink.isEmpty());
+  const PixelFindings inked = FindInk(image, title->geometry(), background);
+  ASSERT_GT(inked.count, 0);
+  const QRect ink = inked.box;
   // Capitals and digits only, no descenders: the ink is the cap height of a
   // 44-pixel cell (the dialog font's capitals are about 9 pixels high).
-  EXPECT_GE(ink.height(), 26);
-  EXPECT_LE(ink.height(), 30);
-  EXPECT_LE(std::abs(ink.width() - metrics.tightBoundingRect(title->text()).width()), 2);
+  EXPECT_GE(ink.height(), 26) << inked.Text();
+  EXPECT_LE(ink.height(), 30) << inked.Text();
+  EXPECT_LE(std::abs(ink.width() - metrics.tightBoundingRect(title->text()).width()), 2) << inked.Text();
   // Red over the grey background: every ink pixel has equal green and blue,
   // below its red, and the glyphs' cores are pure red.
-  int pureRed = 0;
-  for (int y = ink.top(); y <= ink.bottom(); ++y) {
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if ((p & kRgbMask) == (background & kRgbMask)) continue;
-      ASSERT_TRUE(qGreen(p) == qBlue(p) && qRed(p) > qGreen(p)) << PixelText(x, y, p).toStdString();
-      if ((p & kRgbMask) == 0xFF0000u) ++pureRed;
-    }
-  }
-  EXPECT_GT(pureRed, 100);
+  const PixelFindings notRed = FindPixels(image, ink, [background](QRgb p) {
+    return !SameRgb(p, background) && !(qGreen(p) == qBlue(p) && qRed(p) > qGreen(p));
+  });
+  EXPECT_EQ(notRed.count, 0) << "not red: " << notRed.Text();
+  const PixelFindings pureRed = FindPixels(image, ink, [](QRgb p) { return SameRgb(p, 0xFF0000u); });
+  EXPECT_GT(pureRed.count, 100) << "pure red: " << pureRed.Text();
 }
 
 TEST_P(BrandedMainWindowTest, PictureAndLogoSitWhereTheyBelongWithWhiteLeftUndrawn) {
@@ -160,25 +205,30 @@
   EXPECT_FALSE(branded.Window().Window().ClientArea()->autoFillBackground());
   const QPoint pictureAt = branded.TemplateRect(kMainPicture).topLeft();
   EXPECT_EQ(branded.Window().Control(kMainPicture)->pos(), pictureAt);
+  ASSERT_TRUE(IsPartOf(QRect(pictureAt, picture.size()), image));
   QString mismatch = KeyedMismatch(image, pictureAt, picture, picture.size(), background);
   EXPECT_TRUE(mismatch.isEmpty()) << "picture: " << mismatch.toStdString();
 
   const QRect logoRect(kLogoPosition, kLogoDrawnSize);
+  ASSERT_TRUE(IsPartOf(logoRect, image));
   if (flag == 1) {
     mismatch = KeyedMismatch(image, kLogoPosition, logo, kLogoDrawnSize, background);
     EXPECT_TRUE(mismatch.isEmpty()) << "logo: " << mismatch.toStdString();
   } else {
-    EXPECT_FALSE(HasBlue(image, logoRect));
+    // The logo's blue: blue above green, which neither the grey background,
+    // nor grey text, nor red text on grey ever has.
+    const PixelFindings blue = FindPixels(image, logoRect, [](QRgb p) { return qBlue(p) > qGreen(p); });
+    EXPECT_EQ(blue.count, 0) << "logo blue: " << blue.Text();
   }
   // Above the log box and left of the title line's template place there is
   // the logo's drawn part or nothing at all: the rest of its bitmap stays out.
   const QRect corner(0, 0, branded.TemplateRect(kMainTitleLine).left(),
                      branded.TemplateRect(kMainLogBox).top());
   if (flag != 0) {  // flag 0 puts the title line there
-    const QRect ink = InkBox(image, corner, background);
-    EXPECT_EQ(ink.united(logoRect), logoRect);
+    const PixelFindings ink = FindInk(image, corner, background);
+    EXPECT_EQ(ink.box.united(logoRect), logoRect) << ink.Text();
     if (flag != 1) {
-      EXPECT_TRUE(ink.isEmpty());
+      EXPECT_EQ(ink.count, 0) << ink.Text();
     }
   }
 }
@@ -197,16 +247,16 @@
     SCOPED_TRACE(control.text);
     const QRect area = DialogUnitsToPixels(QRect(control.x, control.y, control.w, control.h),
                                            branded.Window().Window().BaseUnits());
-    int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << PixelText(x, y, p).toStdString();
-        darkest = std::min(darkest, qRed(p));
-      }
-    }
-    // The glyphs' cores are the palette's own text colour.
-    EXPECT_EQ(darkest, qRed(normalText));
+    const PixelFindings coloured = FindPixels(
+        image, area, [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); });
+    EXPECT_EQ(coloured.count, 0) << "coloured: " << coloured.Text();
+    // The glyphs' cores are the palette's own text colour; nothing is darker.
+    const PixelFindings darker =
+        FindPixels(image, area, [normalText](QRgb p) { return qRed(p) < qRed(normalText); });
+    EXPECT_EQ(darker.count, 0) << "darker than the text colour: " << darker.Text();
+    const PixelFindings cores =
+        FindPixels(image, area, [normalText](QRgb p) { return qRed(p) == qRed(normalText); });
+    EXPECT_GT(cores.count, 0) << "no pixel has the text colour";
   }
   EXPECT_EQ(labels, 4);
 }
@@ -222,8 +272,13 @@
   // The text is centred in the line: widening by 220 moves it 110 to the left.
   BrandedWindow reference(1);
   ASSERT_TRUE(reference.Ready());
-  const QRect ink = InkBox(branded.RenderClient(), branded.TitleLine()->geometry(), branded.Background());
-  const QRect referenceInk = InkBox(reference.RenderClient(), laidOut, reference.Background());
+  const PixelFindings found =
+      FindInk(branded.RenderClient(), branded.TitleLine()->geometry(), branded.Background());
+  const PixelFindings referenceFound = FindInk(reference.RenderClient(), laidOut, reference.Background());
+  ASSERT_GT(found.count, 0);
+  ASSERT_GT(referenceFound.count, 0);
+  const QRect ink = found.box;
+  const QRect referenceInk = referenceFound.box;
   EXPECT_LE(std::abs(referenceInk.center().x() - ink.center().x() - widening / 2), 1)
       << referenceInk.center().x() << " -> " << ink.center().x();
   EXPECT_EQ(ink.top(), referenceInk.top());
